The pointer tests check a button's boundary at its right edge only. Cover the inclusive bottom-left corner and the exclusive top edge too, and check that a tap on the line between two touching buttons clicks one button, the one on the higher side. Otherwise a dead or doubly claimed strip between adjacent buttons could go unnoticed.

The table of press cases has one entry that lands on a boundary: a press and release at (300, 130) on a button covering x 100 to 300 and y 100 to 160, with 0 clicks and 0 downs expected. That fixes the right edge as exclusive but says nothing about the low edges or the top. The rule in Rect::Contains is that edges count as inside on the low side only, so that two touching buttons never both take a press. The right-edge case covers only part of that rule.

The gap matters because plausible mistakes would pass the right-edge case. If the low comparison became strict, a press at (300, 130) would still miss, yet the bottom and left edges would go dead. If only the y comparison became inclusive at the top, the same case would still pass, because its y of 130 is well inside the button.

The table already runs a press and a release and compares both counters, so the single-button points fit there as two more entries. A tap at (100, 100) expects 1 click and 1 down, which covers both low edges at once, and a tap at (150, 160) expects 0 and 0. The comment under the table mentions only x = 300, so it has to state the whole rule. The table makes one button per case and cannot express neighbours, so touching buttons need a separate test.

In that test the creation order is important. Later siblings draw on top, so I make the lower-left button last. If its high edges were inclusive, it would take the taps at (300, 130) and (150, 160) from its neighbours. With the present rule, the first tap gives the right button its click, the second gives the upper button its click, and the lower-left button stays at 0. With the opposite order, the neighbours would win by being on top and the test would hide the mistake. I expect all of this to hold without any change to the interface code, since it follows from the half-open comparisons in Contains.

@@ -54,9 +54,11 @@
          1,
          1},
         {"on the far edge (outside)", {{Step::Press, {300, 130}}, {Step::Release, {300, 130}}}, 0, 0},
+        {"on the top edge (outside)", {{Step::Press, {150, 160}}, {Step::Release, {150, 160}}}, 0, 0},
+        {"on the near corner (inside)", {{Step::Press, {100, 100}}, {Step::Release, {100, 100}}}, 1, 1},
     };
-    // The button covers x 100 to 300 and y 100 to 160. The far edge is exclusive, so a press at x
-    // = 300 misses it.
+    // The button covers x 100 to 300 and y 100 to 160. The low edges are inclusive and the high
+    // ones exclusive, so a press at (100, 100) hits it and one at x = 300 or y = 160 misses it.
     for (const Case& c : cases) {
         int clicks = 0, downs = 0;
         Button* b = ui.MakeButton(c.name, canvas, {100, 100, 200, 60}, &clicks);
@@ -76,6 +78,19 @@
     }
 }
 
+TEST_F(PointerRoutingTest, SharedEdgeBelongsToTheNeighbourOnTheHighSide) {
+    int right = 0, upper = 0, corner = 0;
+    ui.MakeButton("right", canvas, {300, 100, 200, 60}, &right);
+    ui.MakeButton("upper", canvas, {100, 160, 200, 60}, &upper);
+    // Made last, so it is on top: if its high edges were inclusive, it would take both taps.
+    ui.MakeButton("corner", canvas, {100, 100, 200, 60}, &corner);
+    game.TapScreen({300, 130});
+    EXPECT_EQ(right, 1);
+    game.TapScreen({150, 160});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(corner, 0);
+}
+
 TEST_F(PointerRoutingTest, TopmostElementTakesThePress) {
     int below = 0, above = 0, front = 0;
     // Later siblings draw later, so they are on top.
